The enemy property tests check which names the editor lists for the walkers, the graboid and the falling rock, but hardly anything else the editor receives. Apart from the power droid's first entry, no kind is checked, and no integer range is. Nothing changes a value through the list and looks at the saved file. An author could be offered a value that the stage load then refuses, and these tests would still pass. Please cover kinds, ranges, where edits land in the file, and agreement between the offered and the accepted ranges, keeping every existing check.

The editor does not touch enemy fields by name. It asks the entity for a list of EntityProperty values and works with what each one carries: a name, a kind, a pointer into the entity, and for integers a minimum and a maximum. The present tests check the names in full. Of the rest they check only the power droid's kind at index 0 and its pointers at indices 0, 3 and 4. For the two droids and the graboid, nothing beyond the name is compared.

That leaves a real hole, because a flag and an action are stored in the same way. LoadDeclared and SaveDeclared handle PropertyKind::Flag and PropertyKind::Action in one shared case that moves a single U8. If "Start Falling?" were declared as an action by mistake, its name would still match and its saved byte would still match. The editor would nevertheless receive kind 3 instead of kind 2 and would treat the entry as a different sort of control.

Ranges have the same problem. The comment on EntityProperty says that the editor keeps an integer inside minValue and maxValue so that nothing an author saves is refused later. The present load checks refuse -1, DroidWalker::Colours and 1000 for a colour, and -2, 9 and 1 << 30 for a power-up. None of them looks at the range handed to the editor. If DescribeDeclared stopped copying the two limits, the editor would offer the whole int32_t range while these tests stayed green.

I therefore compare whole entries instead of bare names. A small ListedEntry holds the name, kind, minimum and maximum, with a defaulted equality operator and the int32_t limits as its default range. DescribeDeclared fills in a range only for integers, so that default is exactly what a flag or an action must show. The name comparison becomes part of a stricter comparison, which means ListedNames is no longer needed here and no check is lost.

Failure output matters for such a struct. Without help, GoogleTest prints an unknown type as raw bytes, which is useless for an object holding a std::string. A PrintTo overload next to the struct prints the name, the kind number and the range, so a mismatch can be read directly from the log.

For the power droid I also pin the two pointers that are skipped today, those of "Start Side" and "Start Flying?". The list is indexed up to 4, so I assert that it has five entries before indexing it. The existing checks on indices 0, 3 and 4 stay as they are.

Next I want to follow an edit all the way into the file. The layouts in these tests begin with x and y as two F32 values, so the first property starts at byte 8. For types 7, 14 and 15 the two flags sit at bytes 8 and 9 and the integer at byte 10. For the graboid the flags are at bytes 8 and 9 and nothing follows. I write this down once as StoredOffsets, in listing order, with NotStored for "Record Pattern" and "Start Walking".

The new test creates a fresh entity for every entry, saves it, changes that one value through the listed pointer and saves again. The expected text is the first save with only the property's own bytes replaced. Working from the first save, rather than from a complete literal, means the test does not restate every default, and it also catches an edit that spills into a neighbouring field. As an example, a fresh power droid has startSide 0, so flipping "Start Side" must turn byte 8 from 0 into 1 and leave the rest alone. Flipping "Start Walking" takes keepOnRestart from 1 to 0 and must leave the file identical.

Flags are flipped rather than set to 1, because "Start Walking" already starts at 1 and setting it would prove nothing. Integers go to their listed maximum, which gives 5 for a colour and 8 for a power-up. Both differ from the header defaults of 0 and NoPowerUp, and I assert for every stored entry that the expected text really differs from the first save. The edited file must then load and save back to the same bytes.

The same offsets give a precise truncation check at little cost. A file that ends exactly where a stored property begins has to fail, since LoadDeclared returns false on the first read that fails. Today only the graboid cut after one flag is covered. I cut at field boundaries and not inside the pattern, because how the pattern reader treats a short file still has to be checked and is a separate subject.

For ranges, a second test takes the last listed entry of types 7, 14 and 15, loads every value from its minimum to its maximum, and expects one below and one above to be refused. With DroidWalker::Colours equal to 6, the walkers accept 0 to 5 and refuse -1 and 6. The power droid accepts -1 to 8 and refuses -2 and 9. Before looping I assert that neither limit is the int32_t extreme, so a missing range fails cleanly instead of overflowing or running for billions of loads. The exact limits are pinned separately in the list test, because otherwise the editor and the loader could drift together unnoticed.

The existing out-of-range test builds the same six-field file three times. The range test needs that file as well, so I move it into FileWithInteger and let both tests use it. The refused values and the accepted 8 are unchanged; only the repeated byte building goes away.

Two existing tests gain a little from the same helpers. A power droid loaded from a flying file already has to save back unchanged; now the editor's "Start Walking" entry must also read 0 before the test overwrites the field. In the round trip over the stored layouts, a clone must list the same entries as its source. Editing everything through the clone's list must then leave the source's saved bytes alone, which would fail if the listed pointers led back to the source.

I considered hard-coding one complete byte string per edit, as the older tests do per class. That would be long, and most of each string would repeat defaults that have nothing to do with the edited property. The hand-written layouts stay as the independent statement of the format, while the offsets only say where each listed entry lives. The limits of the power droid's entry are inferred from its load checks and from the 0..8 comment on containsPowerUp, so its table probably declares exactly -1 to 8. No production code has to change.

@@ -1,5 +1,6 @@
-// The registry rows of the walkers, the graboid and the falling rock: what the editor lists,
-// the bytes each stores (save, load, save again gives the same bytes, patterns included),
+// The registry rows of the walkers, the graboid and the falling rock: what the editor lists
+// (names, kinds and ranges) and where its edits land in the file, the bytes each stores
+// (save, load, save again gives the same bytes, patterns included),
 // the derived "Start Walking", and the values a stage file may not hold.
 #include "still_stage.hpp"
 
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace enemy_testing;
 using world_testing::Bytes;
-using world_testing::ListedNames;
 
 namespace {
 
@@ -53,6 +56,64 @@
     bytes.U32(40).U8(2).U8(1).U8(2).U8(2).U8(2).U8(1).U8(2).U8(2).U8(2);
     return bytes;
 }
+
+// What the editor gets of a property besides its pointer; only integers have a range.
+struct ListedEntry {
+    std::string name;
+    PropertyKind kind = PropertyKind::Flag;
+    int32_t minValue = INT32_MIN;
+    int32_t maxValue = INT32_MAX;
+
+    bool operator==(const ListedEntry&) const = default;
+};
+
+void PrintTo(const ListedEntry& entry, std::ostream* out)
+{
+    *out << entry.name << " (kind " << static_cast<int32_t>(entry.kind) << ", " << entry.minValue << ".."
+         << entry.maxValue << ")";
+}
+
+std::vector<EntityProperty> Described(Entity& entity)
+{
+    std::vector<EntityProperty> list;
+    entity.DescribeProperties(list);
+    return list;
+}
+
+std::vector<ListedEntry> ListedEntries(Entity& entity)
+{
+    std::vector<ListedEntry> entries;
+    for (const EntityProperty& property : Described(entity))
+        entries.push_back({property.name, static_cast<PropertyKind>(property.kind), property.minValue,
+                           property.maxValue});
+    return entries;
+}
+
+// Changes a property through its pointer, as the editor does: a flag or action is flipped, an
+// integer goes to its highest value. Returns the new value as a file stores it.
+std::string Edit(const EntityProperty& property)
+{
+    if (property.intValue != nullptr) {
+        *property.intValue = property.maxValue;
+        return Bytes{}.I32(*property.intValue).text;
+    }
+    *property.boolValue = *property.boolValue == 0 ? 1 : 0;
+    return Bytes{}.U8(*property.boolValue).text;
+}
+
+// The file of a type 7, 14 or 15 at (0, 0): both flags clear, the integer, an empty pattern.
+std::string FileWithInteger(int32_t value)
+{
+    return Bytes{}.F32(0).F32(0).U8(0).U8(0).I32(value).I32(0).text;
+}
+
+// Per type, the byte at which the file holds each listed property, in the editor's order; x and
+// y take the first eight.
+constexpr size_t NotStored = std::string::npos;
+const std::pair<int32_t, std::vector<size_t>> StoredOffsets[] = {{7, {NotStored, 8, 9, NotStored, 10}},
+                                                                 {14, {NotStored, 8, 9, 10}},
+                                                                 {15, {NotStored, 8, 9, 10}},
+                                                                 {29, {8, 9}}};
 
 } // namespace
 
@@ -80,25 +141,83 @@
 {
     // The PowerDroid lists Record Pattern first, and the graboid has no pattern entry; the falling
     // rock lists nothing.
-    EXPECT_EQ(ListedNames(*CreateEntity(7)), (std::vector<std::string>{"Record Pattern", "Start Side", "Start Flying?",
-                                                                       "Start Walking", "Contains PowerUP"}));
-    const std::vector<std::string> droid = {"Record Pattern", "Start Falling?", "Start Facing right?", "COLOR"};
-    EXPECT_EQ(ListedNames(*CreateEntity(14)), droid);
-    EXPECT_EQ(ListedNames(*CreateEntity(15)), droid);
-    EXPECT_EQ(ListedNames(*CreateEntity(29)), (std::vector<std::string>{"Up or Down", "Sideways"}));
-    EXPECT_TRUE(ListedNames(*CreateEntity(11)).empty());
+    const std::vector<ListedEntry> powerDroidEntries = {
+        {"Record Pattern", PropertyKind::Action},
+        {"Start Side", PropertyKind::Flag},
+        {"Start Flying?", PropertyKind::Flag},
+        {"Start Walking", PropertyKind::Flag},
+        {"Contains PowerUP", PropertyKind::Integer, PowerDroid::NoPowerUp, 8}};
+    EXPECT_EQ(ListedEntries(*CreateEntity(7)), powerDroidEntries);
+    const std::vector<ListedEntry> droidEntries = {
+        {"Record Pattern", PropertyKind::Action},
+        {"Start Falling?", PropertyKind::Flag},
+        {"Start Facing right?", PropertyKind::Flag},
+        {"COLOR", PropertyKind::Integer, 0, DroidWalker::Colours - 1}};
+    EXPECT_EQ(ListedEntries(*CreateEntity(14)), droidEntries);
+    EXPECT_EQ(ListedEntries(*CreateEntity(15)), droidEntries);
+    const std::vector<ListedEntry> graboidEntries = {{"Up or Down", PropertyKind::Flag},
+                                                     {"Sideways", PropertyKind::Flag}};
+    EXPECT_EQ(ListedEntries(*CreateEntity(29)), graboidEntries);
+    EXPECT_TRUE(ListedEntries(*CreateEntity(11)).empty());
 
     // The editor changes the entity through the listed pointers.
     auto made = CreateEntity(7);
     auto& powerDroid = static_cast<PowerDroid&>(*made);
-    std::vector<EntityProperty> list;
-    powerDroid.DescribeProperties(list);
+    const std::vector<EntityProperty> list = Described(powerDroid);
+    ASSERT_EQ(list.size(), 5u);
     // Record Pattern has kind 3, and the pointers show the editor writes the fields in place;
     // index 3, Start Walking, is backed by keepOnRestart.
     EXPECT_EQ(list[0].kind, 3);
     EXPECT_EQ(list[0].boolValue, &powerDroid.recording);
+    EXPECT_EQ(list[1].boolValue, &powerDroid.startSide);
+    EXPECT_EQ(list[2].boolValue, &powerDroid.startFlying);
     EXPECT_EQ(list[3].boolValue, &powerDroid.keepOnRestart);
     EXPECT_EQ(list[4].intValue, &powerDroid.containsPowerUp);
+}
+
+TEST_F(EnemyPropertiesTest, AnEditThroughTheListChangesOnlyItsOwnBytesOfTheFile)
+{
+    for (const auto& [type, offsets] : StoredOffsets) {
+        ASSERT_EQ(Described(*CreateEntity(type)).size(), offsets.size()) << type;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            auto entity = CreateEntity(type);
+            const EntityProperty property = Described(*entity)[i];
+            SCOPED_TRACE(std::to_string(type) + " " + property.name);
+            const std::string before = Saved(*entity);
+            const std::string value = Edit(property);
+            if (offsets[i] == NotStored) {
+                EXPECT_EQ(Saved(*entity), before);
+                continue;
+            }
+            std::string expected = before;
+            expected.replace(offsets[i], value.size(), value);
+            EXPECT_NE(expected, before);
+            EXPECT_EQ(Saved(*entity), expected);
+
+            auto back = Loaded(type, expected);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(Saved(*back), expected);
+            EXPECT_EQ(Loaded(type, before.substr(0, offsets[i])), nullptr) << "cut where the property begins";
+        }
+    }
+}
+
+TEST_F(EnemyPropertiesTest, TheLoadAcceptsExactlyTheRangeTheEditorOffers)
+{
+    for (int32_t type : {7, 14, 15}) {
+        const ListedEntry range = ListedEntries(*CreateEntity(type)).back();
+        SCOPED_TRACE(std::to_string(type) + " " + range.name);
+        // An unlimited range would overflow below, and never finish.
+        ASSERT_GT(range.minValue, INT32_MIN);
+        ASSERT_LT(range.maxValue, INT32_MAX);
+        for (int32_t value = range.minValue; value <= range.maxValue; ++value) {
+            auto loaded = Loaded(type, FileWithInteger(value));
+            ASSERT_NE(loaded, nullptr) << value;
+            EXPECT_EQ(*Described(*loaded).back().intValue, value);
+        }
+        EXPECT_EQ(Loaded(type, FileWithInteger(range.minValue - 1)), nullptr);
+        EXPECT_EQ(Loaded(type, FileWithInteger(range.maxValue + 1)), nullptr);
+    }
 }
 
 TEST_F(EnemyPropertiesTest, APowerDroidStoresItsPropertiesThenItsPatternAndReadsThemBack)
@@ -134,6 +253,7 @@
     flying.F32(0).F32(0).U8(0).U8(1).I32(-1).I32(0);
     auto flier = Loaded(7, flying.text);
     ASSERT_NE(flier, nullptr);
+    EXPECT_EQ(*Described(*flier)[3].boolValue, 0) << "the editor shows \"Start Walking\" clear";
     flier->keepOnRestart = 1;
     EXPECT_EQ(Saved(*flier), flying.text);
     EXPECT_EQ(Loaded(7, flying.text)->keepOnRestart, 0) << "saved flying, it loads not walking";
@@ -181,7 +301,12 @@
         auto back = Loaded(type, bytes);
         ASSERT_NE(back, nullptr) << type;
         EXPECT_EQ(Saved(*back), bytes) << type;
-        EXPECT_EQ(Saved(*back->Clone()), bytes) << "a clone carries the same: " << type;
+        auto clone = back->Clone();
+        EXPECT_EQ(Saved(*clone), bytes) << "a clone carries the same: " << type;
+        EXPECT_EQ(ListedEntries(*clone), ListedEntries(*back)) << type;
+        for (const EntityProperty& property : Described(*clone))
+            Edit(property);
+        EXPECT_EQ(Saved(*back), bytes) << "editing a clone leaves its source alone: " << type;
     }
     auto loadedDroid = Loaded(14, droidBytes.text);
     EXPECT_EQ(static_cast<Droid&>(*loadedDroid).color, 5);
@@ -193,20 +318,13 @@
     // -1, DroidWalker::Colours itself and 1000 must all fail for both walkers, so Colours is
     // excluded as an upper bound.
     for (int32_t color : {-1, DroidWalker::Colours, 1000}) {
-        Bytes bytes;
-        bytes.F32(0).F32(0).U8(0).U8(0).I32(color).I32(0);
-        EXPECT_EQ(Loaded(14, bytes.text), nullptr) << color;
-        EXPECT_EQ(Loaded(15, bytes.text), nullptr) << color;
+        EXPECT_EQ(Loaded(14, FileWithInteger(color)), nullptr) << color;
+        EXPECT_EQ(Loaded(15, FileWithInteger(color)), nullptr) << color;
     }
     // -2, 9 and 2^30 must fail while 8 loads, and -1 loads in the flying file above.
-    for (int32_t kind : {-2, 9, 1 << 30}) {
-        Bytes bytes;
-        bytes.F32(0).F32(0).U8(0).U8(0).I32(kind).I32(0);
-        EXPECT_EQ(Loaded(7, bytes.text), nullptr) << kind;
-    }
-    Bytes lastKind;
-    lastKind.F32(0).F32(0).U8(0).U8(0).I32(8).I32(0);
-    EXPECT_NE(Loaded(7, lastKind.text), nullptr);
+    for (int32_t kind : {-2, 9, 1 << 30})
+        EXPECT_EQ(Loaded(7, FileWithInteger(kind)), nullptr) << kind;
+    EXPECT_NE(Loaded(7, FileWithInteger(8)), nullptr);
     Bytes cut;
     // A graboid file that ends after the first of its two flags must fail to load.
     cut.F32(0).F32(0).U8(1);
